`LoadDeviceFile` is meant to return false when the path does not name a regular file, but it can hang before it finds that out. If the path is a named pipe with no writer, the call waits inside the open and never returns. A serial device waiting for its carrier can stall it in the same way. A wrong path in a configuration should produce an ordinary load failure, not a process that sits silently at startup. Please make these paths return false promptly, with the tree left empty. Regular files, empty files and directories should give the same results as today.

`LoadDeviceFile` sets `tree.top` to null, opens the path with `std::fopen`, and then asks `IsNonEmptyRegularFile` whether the stream is a regular file of at least one byte. The header promises false when the file cannot be opened, is empty, or is not a regular file. The check itself is correct, because `S_ISREG` together with `st_size >= 1` says exactly that. The trouble lies in the order, because the check needs an open stream and therefore depends on the open coming back.

For some file types the open does not come back. Opening a named pipe read-only in blocking mode waits until another process opens the same pipe for writing. A terminal device can likewise wait for its carrier. `std::fopen` offers no standard way to ask for anything else, so the thread stops on that line and `fstat` is never reached. The existing comment only considers a directory, which does open at once and is then rejected properly.

Take a path `meters.xml` that was created with `mkfifo` and has no writer. Under the present lines `std::fopen` blocks and the function never returns, so the caller gets neither true nor false. Under the new lines `open` with `O_NONBLOCK` returns a descriptor at once, `fstat` reports a pipe, `S_ISREG` is false, the descriptor is closed and the function returns false with `tree.top` null. For an ordinary file of 300 bytes both versions pass the check, because it is regular and 300 is at least 1, and both hand a read stream to `mxmlLoadFile`.

The smallest alternative is to call `stat` on the path first and keep `std::fopen` afterwards. That covers the common case, but it examines a name and then opens that name a second time, so the path could be replaced by a pipe in between and the hang would return. The `fstat` after the open would also have to stay, which leaves two checks for one question. I prefer to open once without blocking and to examine the object that was really opened, as the present code already does with its stream.

`mxmlLoadFile` still needs a `FILE*`, so the descriptor has to become a stream through `fdopen`. I put the open, the check and the conversion in one helper, `OpenDeviceFile`, which returns either a usable stream or null. `LoadDeviceFile` then has a single failure test before parsing. `IsNonEmptyRegularFile` takes the descriptor directly, so it no longer needs `fileno`, and no stream is built for a path that is going to be refused.

Ownership of the descriptor needs care. Until `fdopen` succeeds, the helper owns it and must close it, both when the check fails and when `fdopen` itself returns null. After that the stream owns it, and the existing `std::fclose` after parsing releases both. The new calls need `fcntl.h` and `unistd.h`; `sys/stat.h` is already included.

`O_NONBLOCK` stays set on the descriptor, but only a regular file gets past the check, and reading a regular file is not affected by that flag on the usual platforms. A directory still opens read-only and fails `S_ISREG`, and an empty file still fails the size test. One rare difference remains on Linux: if another process holds a conflicting lease on the file, a non-blocking open fails where a blocking one would wait. I accept that, since a prompt failure is in keeping with what this function should do. The handling of a file that does not parse stays as it is: the function returns true and `tree.top` is null.

A test should create a pipe with `mkfifo` in a temporary directory, call `LoadDeviceFile` without any writer, and expect false and a null `top`. It needs a time limit, because a regression would show up as a hang rather than a failed assertion. Cases for a directory, an empty file and a small valid document belong beside it, so that the existing results are pinned too. The signature does not change, so callers such as the addressing test, which loads `meters.xml` from a directory, need no adjustment.

@@ -1,6 +1,8 @@
 #include "meter/device_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,29 @@
 constexpr const char* kPrimaryAddressAttribute = "PrimaryAddress";
 
 // Only a regular file of at least one byte is a device description: a
-// directory opens fine with fopen but reads as nothing.
-bool IsNonEmptyRegularFile(FILE* file) {
+// directory opens fine for reading but reads as nothing.
+bool IsNonEmptyRegularFile(int descriptor) {
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0) return false;
+  if (fstat(descriptor, &info) != 0) return false;
   return S_ISREG(info.st_mode) && info.st_size >= 1;
+}
+
+// A stream on the device description, or nullptr when the path cannot be
+// opened or is not one. fopen would wait on a named pipe until some process
+// opens it for writing, and the check above would never get its turn.
+// O_NONBLOCK makes the open return at once; it does not affect reading a
+// regular file, and nothing else gets past the check.
+FILE* OpenDeviceFile(const char* path) {
+  const int descriptor = open(path, O_RDONLY | O_NONBLOCK);
+  if (descriptor < 0) return nullptr;
+  if (!IsNonEmptyRegularFile(descriptor)) {
+    close(descriptor);
+    return nullptr;
+  }
+  // From here on the stream owns the descriptor, unless there is no stream.
+  FILE* file = fdopen(descriptor, "r");
+  if (file == nullptr) close(descriptor);
+  return file;
 }
 
 // The next element with this name after `after`, depth first, below the top
@@ -45,12 +65,8 @@
 
 bool LoadDeviceFile(const std::string& path, DeviceTree& tree) {
   tree.top = nullptr;
-  FILE* file = std::fopen(path.c_str(), "r");
+  FILE* file = OpenDeviceFile(path.c_str());
   if (file == nullptr) return false;
-  if (!IsNonEmptyRegularFile(file)) {
-    std::fclose(file);
-    return false;
-  }
   // No type callback: element text stays text and is never looked at. A file
   // that does not parse leaves top null, which is a gateway without meters.
   tree.top = mxmlLoadFile(nullptr, file, MXML_NO_CALLBACK);
